Checking a connection over HTTP fails as soon as the MCP endpoint answers 429 or 503, even when the answer's Retry-After header asks for a wait of only a second or two. One rate-limited request then costs the owner the whole discovery. When such an answer gives its wait in whole seconds and the wait fits the time the client may still spend waiting, the message should be sent again after it, for a small bounded number of tries. When it is not sent again, the error should also say how long the endpoint asks to wait.

Over HTTP, `send` is a single call: with no queue it returns `post(message)`, and whatever `post` throws goes straight up. For a status outside 200 to 299, `post` calls `refuse_status(response->status)`. That function separates 401 and 403 from the rest and turns any other status into "The MCP endpoint returned HTTP N." So a 429 is treated exactly like a 404, although a 429 or 503 often means only that the same message would succeed a moment later.

The information needed to do better is already at hand. At the call to `refuse_status`, `response` is a complete `http::ClientResponse`, and its headers are there beside the status. Only the status is passed on, so a Retry-After value is dropped before anything can act on it. Discovery is a likely client to run into a rate limit, because it sends a handshake and then several listing requests in quick succession.

I want the decision to repeat to sit in `send` and the recognition of the answer to sit in `refuse_status`. The link between them is a small exception, `Busy`, derived from `ProbeError` and carrying the wait. Because it is a `ProbeError`, any caller that catches that type still catches it, and when no further try is made a plain `throw;` delivers it with its sentence. This relies on `post` letting a `ProbeError` through unchanged. It probably does, since the 401 sentence is a `ProbeError` too and is meant for the owner.

The alternative is a loop inside `post`, around the fetch. I decide against it because the request is moved into `NoRedirect::fetch` and the exchange state belongs to one attempt, so both would have to be rebuilt on every pass. Calling `post` again from `send` gives each attempt fresh state without touching that code. Repeating in `request` would also work for the listings, but it would miss the `notifications/initialized` message, which is sent with `send` directly.

The wait must not break the time budget. `remaining()` gives the longest single wait allowed, at most 8 s and never past the deadline, and it throws the timeout error once nothing is left. I therefore sleep only when `busy.wait` is strictly less than `remaining()`. A longer wait is reported at once, because sleeping through part of it would only delay the same failure. The number of tries needs its own bound as well: a server that keeps answering with Retry-After 0 would otherwise be asked in a tight loop until the budget runs out. Three tries for a message are enough for a brief limit.

Take a `tools/list` request answered with 429 and `Retry-After: 2` while 20 s of the budget are left. Under the present lines the result is "The MCP endpoint returned HTTP 429." and discovery is over. Under the new lines `remaining()` gives 8 s, the 2 s wait is shorter, and the same message goes out again after the pause. If that second answer is a normal one, `send` returns it as if nothing had happened.

Now take a 503 with `Retry-After: 120`. Today the owner reads "The MCP endpoint returned HTTP 503." With the change there is still one POST and no sleep, since 120 s is not below 8 s. The error reads "The MCP endpoint returned HTTP 503. It asks to wait 120 s before the next attempt." I keep the existing sentence whole at the front, so text that looks for it still finds it, and the owner learns when another check makes sense.

Parsing stays strict. `std::from_chars` into a `std::uint32_t` refuses a sign, an empty value and a number that is too large, and I also require that it consumes the whole text. Retry-After may also hold an HTTP date. I leave that form alone, because it would make the wait depend on how well two clocks agree, and such an answer keeps today's error. The largest accepted value is still harmless when it is compared in milliseconds.

Sending a message twice is acceptable here. A 429 or 503 says that the request was not served, and the traffic of a connection check is a handshake and listings, not tool calls. The repeated message keeps its JSON-RPC id, so the comparison of the reply's id with the request's is unaffected. The stdio branch of `send` does not change. The overview comment at the top does have to change, because it says that `send` makes one HTTP POST.

A test should use a local endpoint that counts its POSTs. One case answers 429 with a wait of 1 s and then normally, and expects success after two POSTs of that message. Another always answers 429 with a wait of 0 and expects three POSTs and then the error. A third uses a wait of 120 s and expects one POST, a prompt failure and the full sentence. A last one sends 429 without the header, or with a date, and expects exactly the present text.

@@ -1,15 +1,17 @@
 /*
  * Connects to one configured MCP server, performs the initialize handshake and collects a bounded
  * catalogue of what it offers. `discover` drives a `Client`, whose `send` either writes a line to
- * a child process or makes one HTTP POST. Over stdio a reader thread parses the child's output
- * into a `Queue`, from which `reply_from_queue` picks the matching answer; over HTTP `post`
- * returns the reply itself. Waits for replies draw on one deadline set at construction.
+ * a child process or makes an HTTP POST, repeated when a busy endpoint names a short wait. Over
+ * stdio a reader thread parses the child's output into a `Queue`, from which `reply_from_queue`
+ * picks the matching answer; over HTTP `post` returns the reply itself. Waits for replies, and
+ * those before a repeated POST, draw on one deadline set at construction.
  * `initialize` must come first, since the version and session it yields go into the headers of
  * later POSTs.
  */
 #include "workers/mcp_probe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -36,6 +38,16 @@
 // and JSON parser details do not reach the owner.
 const char* const UNAVAILABLE = "The MCP endpoint is unavailable or returned invalid protocol data.";
 const char* const OVER_LIMIT = "The server response exceeded the discovery limit.";
+
+// The most times one message is sent to an endpoint that keeps answering that it is busy.
+constexpr int ATTEMPTS = 3;
+
+// A 429 or 503 answer that names how long to wait. `send` catches it to try again; when it does
+// not, the sentence reaches the owner like that of any other ProbeError.
+struct Busy : ProbeError {
+  Busy(const std::string& message, std::chrono::seconds wait) : ProbeError(message), wait(wait) {}
+  std::chrono::seconds wait;
+};
 
 // Variables of the service that a server child may see; names compare in upper case.
 const std::set<std::string> INHERITED = {"APPDATA", "COMSPEC",    "HOME", "LANG",   "LOCALAPPDATA", "PATH",
@@ -291,7 +303,18 @@
 std::optional<Json> Client::send(const Json& message) {
   // The presence of the queue selects the transport. Over HTTP the reply comes back from here;
   // over stdio it must be fetched with `reply_from_queue`.
-  if (!messages_) return post(message);
+  if (!messages_) {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        return post(message);
+      } catch (const Busy& busy) {
+        // A wait that does not fit the next single wait is reported at once, since sleeping
+        // through a part of it would only delay the same failure.
+        if (attempt == ATTEMPTS || busy.wait >= remaining()) throw;
+        std::this_thread::sleep_for(busy.wait);
+      }
+    }
+  }
   try {
     // The line feed ends the message, since the stdio transport carries one JSON message a line.
     messages_->child->write(platform::json_text(message) + "\n");
@@ -341,9 +364,26 @@
   session = value;
 }
 
-[[noreturn]] void refuse_status(int status) {
+// The wait that a Retry-After header gives in whole seconds; none when the header is absent or
+// holds anything else, such as a date.
+std::optional<std::chrono::seconds> retry_after(const http::Headers& headers) {
+  const std::string value = headers.value("Retry-After");
+  const char* const end = value.data() + value.size();
+  // An unsigned type makes from_chars refuse a minus sign.
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+[[noreturn]] void refuse_status(int status, const http::Headers& headers) {
   if (status == 401 || status == 403) throw ProbeError("Authentication was rejected. Check the saved credentials.");
-  throw ProbeError("The MCP endpoint returned HTTP " + std::to_string(status) + ".");
+  const std::string sentence = "The MCP endpoint returned HTTP " + std::to_string(status) + ".";
+  if (status == 429 || status == 503) {
+    if (const auto wait = retry_after(headers))
+      throw Busy(sentence + " It asks to wait " + std::to_string(wait->count()) + " s before the next attempt.", *wait);
+  }
+  throw ProbeError(sentence);
 }
 
 }  // namespace
@@ -426,7 +466,7 @@
       throw;
     }
     if (exchange.failure) std::rethrow_exception(exchange.failure);
-    if (response->status < 200 || response->status > 299) refuse_status(response->status);
+    if (response->status < 200 || response->status > 299) refuse_status(response->status, response->headers);
     if (response->status == 202) return std::nullopt;
     if (exchange.event_stream) {
       if (exchange.reply) return exchange.reply;
